The scene file fuzz target can accept an input without having checked it. If a scene from an earlier load is still registered, the target works on that scene and the file is not read. If the first save cannot be written, the run ends as though the input were simply not a scene. If the saved file cannot be read back on either pass, two empty results count as equal. These three cases should stop the run as failures, so that a pass means something. Inputs that do not load, or whose scene fails its integrity check on the first pass, must still end quietly.

The target exists for one property: a scene that loads is saved, and what it saved must load into a scene that saves the same bytes again. The loop in `LLVMFuzzerTestOneInput` does this in two passes and compares `sBytes` with `sSaved` on the second. That comparison is only worth something if the second scene really came from the saved file and if both strings really hold the file. At present neither is verified, and a failure of the harness itself can look like an uninteresting input.

The first hole is in how the scene is obtained. `GetScene` answers the listed scene of that name when there is one, and makes a new one only otherwise. `Scene::Load` answers true and reads nothing when the scene is already loaded. The target releases its reference after each use and silently relies on the scene being gone afterwards. If anything else keeps a reference, the second pass gets the same loaded scene, saves it again and naturally finds the same bytes.

Suppose the first pass saves a file that the loader would refuse, and a stray reference keeps the scene listed. Under the present lines the second pass has `Load` answer true without opening the file, `SaveScene` writes the same scene, `sBytes` equals `sSaved`, and the function returns 0. The next input suffers too: its scene is still the old loaded one, so `StartPreloading` answers false and the new bytes are not read. With the new lines, `GetUnloadedScene` sees `IsLoaded()` true at the start of the second pass and aborts there.

The second hole is that `bLoaded` covers three different outcomes: the load failed, the integrity check failed, or the write failed. On the second pass all three abort, which is right. On the first pass all three return 0. That is correct for bytes that are no scene and for a scene that fails its integrity check, because arbitrary bytes may well give either. It is wrong for a write that fails, since `Close` then answers false about the disk and says nothing about the input. A full memory file system would therefore turn good inputs into silent passes.

I split the outcomes where they arise. The integrity check moves out of `SaveScene` to the loop, next to `Load`, and the two together decide whether the scene can be saved. `SaveScene` then has only the writing left, returns nothing, and aborts when the file cannot be opened or closed. The order stays load, check, write, release, and a refusal on the second pass still aborts as it does now.

The third hole is the read back. `ReadFile` gives an empty string when the file cannot be opened. If that happens on both passes, the comparison is of two empty strings and succeeds. A saved scene always starts with `kFileTag` and `kFileVersion`, so it can never be empty, and an empty `sBytes` after a completed save can only mean a failed read. Aborting on it immediately is safe for every scene that is really saved.

For the stale scene I considered calling `Clear` or `Reload`, so that the second pass would read the file whatever the factory held. That would repair the comparison but hide the surviving reference, which is itself a defect that a fuzz run should expose. A leak checker would probably not report it either, because the factory's list still points at the scene. Giving each pass its own scene name would hide it in the same way, and would also make the two loads differ in more than their bytes. Aborting is the more useful answer, and putting the lookup in one function gives the preloading step the same check.

The new check rests on nothing else holding a counted reference to the scene once the target has released its own. The factory's list is documented as holding none, and a scene leaves it with its last reference, so this should hold today, though whether some object of a loaded scene takes one is worth confirming. A null scene keeps its present treatment on both passes: it means memory ran out, and that is not a verdict on the file.

The target is itself the test, so what matters is which inputs end quietly. An empty input is no scene file: `Load` answers false on the first pass and the function returns 0, before and after. A scene that loads but fails `CheckIntegrity` on the first pass also still returns 0, and nothing is written. A valid scene goes through both passes and must give two equal, non-empty strings. An existing corpus should therefore replay unchanged, unless one of its inputs was passing through one of these holes.

@@ -1,7 +1,10 @@
 // Fuzz target of the scene file: any bytes as Scenes/Fuzz.scn, preloaded (its list of referenced
 // resources read and fetched step by step), then loaded by a scene of a started kernel, which reads
 // every section: the render settings, the objects, the camera, the tags and the managers' data. A
-// scene that loads is saved; the saved file must load and save to the same bytes.
+// scene that loads and passes its integrity check is saved; the saved file must load and save to the
+// same bytes. What would make that comparison pass without meaning anything stops the run as well: a
+// scene still loaded from before, which answers a load without reading the file, a save that could not
+// be written, and a saved file that could not be read back.
 //
 // The run holds the largest decoded size to 16 MiB. The player's own bound lets a scene have an ocean
 // of 1024 x 1024 vertices (about 80 MB), which is the game's to ask but takes seconds to build under
@@ -29,19 +32,30 @@
 constexpr unsigned int kMaxPreloadSteps = 64;
 constexpr unsigned int kLargestDecodedSize = 16u << 20;
 
+// The scene of the input's file, with one reference for the caller; null when memory runs out. The
+// target releases every scene it gets, which takes the scene out of the factory's list, so each call
+// makes a new one. A loaded scene here is one that something still refers to: its Load would answer
+// true and read nothing, and the input would pass unread.
+Scene* GetUnloadedScene(SceneFactory* pFactory) {
+  Scene* pScene = pFactory->GetScene(String("Fuzz"));
+  if (pScene && pScene->IsLoaded()) std::abort();
+  return pScene;
+}
+
 // What Scene::Save writes, through the scene's own writer, into a file that starts small and grows
 // as it is written: the editor's save reserves 64 MiB up front, and under AddressSanitizer every
 // block above 128 KiB is mapped and unmapped on its own, which for 64 MiB costs about a third of a
 // second and held the target to about one input a second.
 constexpr unsigned int kSaveReserve = 64u * 1024u;
 
-bool SaveScene(Scene& oScene, std::string const& sPath) {
-  if (!oScene.CheckIntegrity(true)) return false;
+// For a scene that passed its integrity check. A file that cannot be written is a failure of the run
+// and no property of the input, so it stops the run on either pass.
+void SaveScene(Scene& oScene, std::string const& sPath) {
   File oFile;
-  if (!oFile.OpenForSave(String(sPath.c_str()), true, kSaveReserve)) return false;
+  if (!oFile.OpenForSave(String(sPath.c_str()), true, kSaveReserve)) std::abort();
   oFile << String(Scene::kFileTag) << Scene::kFileVersion;
   oScene.Save(oFile);
-  return oFile.Close();
+  if (!oFile.Close()) std::abort();
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const sPath = Veldra::Fuzzing::WriteInput("Scenes/Fuzz.scn", data, size);
   SceneFactory* pFactory = Kernel::GetInstance()->GetSceneFactory();
-  if (Scene* pScene = pFactory->GetScene(String("Fuzz"))) {
+  if (Scene* pScene = GetUnloadedScene(pFactory)) {
     if (pScene->StartPreloading()) {
       for (unsigned int i = 0; i < kMaxPreloadSteps && pScene->IsPreloading(); ++i) pScene->StepPreloading();
       pScene->StopPreloading();
@@ -66,15 +80,20 @@
   // a scene that saves the same bytes again.
   std::string sSaved;
   for (int iPass = 0; iPass < 2; ++iPass) {
-    Scene* pScene = pFactory->GetScene(String("Fuzz"));
+    Scene* pScene = GetUnloadedScene(pFactory);
     if (!pScene) return 0;
-    bool const bLoaded = pScene->Load() && SaveScene(*pScene, sPath);
+    // The input may be no scene, or one that fails the check; what a scene saved may be neither.
+    bool const bSavable = pScene->Load() && pScene->CheckIntegrity(true);
+    if (bSavable) SaveScene(*pScene, sPath);
     pScene->Release();
-    if (!bLoaded) {
+    if (!bSavable) {
       if (iPass == 1) std::abort();
       return 0;
     }
     std::string sBytes = Veldra::Fuzzing::ReadFile("Scenes/Fuzz.scn");
+    // A saved scene holds at least its tag and version: empty means that the file could not be read,
+    // and two such answers would compare equal.
+    if (sBytes.empty()) std::abort();
     if (iPass == 1 && sBytes != sSaved) std::abort();
     sSaved = sBytes;
   }
